The event stress tests signal an auto-reset event only when no earlier signal is outstanding, and signal a manual-reset event once per round before resetting it. Signalling an event that is already signalled is therefore never stressed, and neither is signalling through SetState(true). Real producers do both. We want stress coverage showing that merged auto-reset signals strand no posted work and are never taken more often than they were sent. It should also show that a repeatedly signalled manual-reset event stays signalled until a single reset clears it. The existing auto-reset, manual-reset and storm runs should exercise both ways of signalling.

The event's contract has a row that these runs leave alone: an event that is already signalled stays signalled when SignalEvent or SetState(true) arrives again. In the auto-reset ledger, a signaller first has to win `token` from 0 to 1, and only then calls `event.SignalEvent()`. The token goes back when a blocking wait takes the signal, so by construction each signal meets an event that is not signalled. That is what makes the one-to-one accounting possible, but it also rules out coalescing.

The manual-reset rounds have the same blind spot in a different form. Each round waits until all waiters are blocked, calls `event.SignalEvent()` once, waits until `released` reaches the expected total, and calls `event.ResetEvent()`. The event is never set a second time before the reset. Nor does the signalling loop look at the state directly, either before the reset or after it, so a state that is dropped late or survives the reset shows up only indirectly, if at all.

The second gap is the entry point. The auto-reset ledger, the manual-reset round and the end of a storm all call `SignalEvent` directly. `SetState(true)` is documented as the same operation, and callers may use either. If its path ever diverged, for instance by setting the state without waking the waiters, these three places would not notice.

I do not want to relax the token in the existing ledger to get coalescing. Its strength is that takes and signals must match, with at most one signal still pending at the end, and free signalling would destroy that equality. Merged signals need a different invariant, so they get their own ledger and their own test, and the exact run keeps its checks.

The invariant I choose is the one a producer and consumer rely on. A signaller adds one to `uncollected` and then signals. A waiter whose wait returns 1 exchanges `uncollected` for 0 and adds the amount to `collected`. The order matters: once a signal has been sent, its work is already counted, so whichever wait next takes the event finds that work or finds that an earlier taker has already collected it. However many signals merge, nothing should remain once the waiters have caught up.

Take three posts in a row before any waiter runs. `signals` becomes 3, the event is simply signalled, one wait returns 1, `takes` becomes 1, and the exchange yields 3, so `collected` is 3 as well. Under the present token scheme the second and third attempts fail the compare-exchange and return false without touching the event, so this sequence cannot occur at all. With a faulty event that lost the last signal after a take, `collected` would stay below `signals` and the bounded poll would report it.

That poll must run before any extra signal is sent. The controlling thread therefore waits for the signallers to finish, then checks that `collected` equals `signals` while the waiters are still running, and only then sets `stop`. Waiters blocked without limit need further signals to leave, and those signals would hide a lost one if they came first. They go through `PostAndSignal` too, so they stay in the accounting.

After the join, the last of those exit signals may still be pending, because the remaining waiters can leave without taking it. The final check is therefore that either the event is signalled or `uncollected` is 0. I also check that `takes` does not exceed `signals`, which is the form that double delivery takes once merging is allowed. Equality would be wrong here, since merged signals legitimately produce fewer takes.

I do not assert that merging happened during the threaded part, because that depends on scheduling. Bursts of one to four signals make it likely, and the short random pause after each burst lets waiters block again, so both transitions should get exercised. A deterministic tail covers the certain case: with no thread waiting, four signals are sent, one wait must return 1, and a test with time-out 0 must then return 2. That holds even if an exit signal was already pending, since it merges as well.

For the two entry points, a small helper, `Raise`, picks `SignalEvent` for an even turn and `SetState(true)` for an odd one. In the token ledger I pass the value that `signals.fetch_add(1)` returns. The first signal has turn 0 and uses `SignalEvent`; the second has turn 1 and uses `SetState(true)`, where today both use `SignalEvent`. The counter now moves just before the signal instead of just after it. This is harmless, because the total is compared only after the threads are joined.

In the manual-reset round, the single signal becomes three in quick succession, so the later ones can arrive while waiters are still on their way out. In the first round `rounds` is 0, so the turns are 0, 1 and 2, which mix both calls. Once every waiter is released, the event is set once more, a test with time-out 0 must report it signalled, and after the one `ResetEvent` a second test must report a time-out. No waiter can interfere with those tests, because a waiter does not wait again until `round` advances.

The outcomes of those two tests are counted in plain integers, `notKept` and `notCleared`, and checked after the threads are joined. Only the signalling thread writes them, so they need no atomics. Counting is better than an expectation inside the loop, because a broken event would otherwise print one failure per round. Separate counters also say which half of the contract broke, which adding to `wrongResults` would not.

For the storm, the turn is the time-out itself. A wait of -1 is ended through `SetState(true)` and one of 60000 through `SignalEvent`. Passing the number of disturbances would also alternate, but that count depends on timing, so a failure could not be tied to one of the two calls from the trace alone. Nothing else in the storm's expectations needs to move, since both calls have the same documented effect.

The new run keeps to the suite's convention of being bounded by time: signallers work for the usual run budget, and the polls for lost work and for departing waiters have the generous limit. The cost is roughly one more second of test time. Only the comments describing the runs have to follow, namely the summary at the top and the description of the manual-reset round, which still speaks of one signal.

@@ -1,6 +1,8 @@
-// CEvent under many signalling and waiting threads: every auto-reset signal is taken by exactly
-// one wait and none is left pending while a waiter blocks; a manual-reset signal releases every
-// waiter; reset storms and spurious wake-ups never end a wait early or with the wrong result.
+// CEvent under many signalling and waiting threads, signalled through SignalEvent and through
+// SetState(true): an auto-reset signal is taken by exactly one wait and none is left pending
+// while a waiter blocks; auto-reset signals that coalesce leave no posted work behind; a
+// manual-reset signal releases every waiter and holds until one reset; reset storms and spurious
+// wake-ups never end a wait early or with the wrong result.
 #include <vesk/event.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,16 @@
 
 using Vesk::CEvent;
 using namespace VeskStress;
+
+// Signals through one of the two equivalent calls: SignalEvent for an even turn, SetState(true)
+// for an odd one.
+void Raise(CEvent& event, long long turn) {
+    if (turn % 2 == 0) {
+        event.SignalEvent();
+    } else {
+        event.SetState(true);
+    }
+}
 
 // The accounting of the auto-reset run. A signaller may signal only after winning `token` from 0
 // to 1, and the waiter whose blocking wait returns 1 hands the token back; so each signal finds
@@ -33,8 +45,7 @@
         if (!token.compare_exchange_strong(expected, 1)) {
             return false;
         }
-        event.SignalEvent();
-        signals.fetch_add(1);
+        Raise(event, signals.fetch_add(1));
         return true;
     }
 
@@ -108,14 +119,102 @@
     Report("auto-reset event, 3 signallers / 4 waiters", ledger.signals.load(), "signals");
 }
 
-// Each round: every waiter blocks (half without limit, half with a long one), one signal, and all
-// of them must come out with 1 before the reset.
+// The accounting of the coalescing run. Signallers post work and signal without waiting for the
+// signal to be taken, so a signal may find the event signalled and merge with the pending one.
+// The waiter whose wait returns 1 collects all work posted so far. Work is posted before its
+// signal, so none may stay uncollected unless a signal is still pending.
+struct sCoalescingLedger {
+    CEvent event{false};
+    std::atomic<int> waitersRunning{0}, signallersRunning{0};
+    std::atomic<long long> signals{0}, takes{0};
+    std::atomic<long long> uncollected{0}, collected{0};
+    std::atomic<long long> failedWaits{0};
+    std::atomic<bool> stop{false};
+
+    void PostAndSignal() {
+        uncollected.fetch_add(1);
+        Raise(event, signals.fetch_add(1));
+    }
+
+    // One to four signals back to back, then a pause in which the waiters can block again.
+    void PostBurst(std::mt19937& random) {
+        for (auto left = 1 + random() % 4; left > 0; --left) {
+            PostAndSignal();
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 200));
+    }
+
+    void Wait(std::mt19937& random) {
+        const long timeouts[] = {-1, -7, 1, 5, 20};
+        const int result = event.WaitForObject(timeouts[random() % 5]);
+        if (result == kSignalled) {
+            takes.fetch_add(1);
+            collected.fetch_add(uncollected.exchange(0));
+        } else if (result != kTimedOut) {
+            failedWaits.fetch_add(1);
+        }
+    }
+};
+
+TEST(EventStress, CoalescedAutoResetSignalsLeaveNoWorkBehind) {
+    sCoalescingLedger ledger;
+    const unsigned kWaiters = 4, kSignallers = 3;
+    ledger.waitersRunning = kWaiters;
+    ledger.signallersRunning = kSignallers;
+    bool allCollected = false, waitersLeft = false;
+    RunOnThreads(kWaiters + kSignallers + 1, [&](unsigned index) {
+        std::mt19937 random = SeededGenerator(12, index);
+        if (index < kWaiters) {
+            while (!ledger.stop) {
+                ledger.Wait(random);
+            }
+            ledger.waitersRunning.fetch_sub(1);
+        } else if (index < kWaiters + kSignallers) {
+            for (CRunBudget budget; budget.Running();) {
+                ledger.PostBurst(random);
+            }
+            ledger.signallersRunning.fetch_sub(1);
+        } else {
+            EventuallyTrue([&] { return ledger.signallersRunning == 0; });
+            // Checked before any further signal, which would hide a lost one.
+            allCollected = EventuallyTrue(
+                [&] { return ledger.collected.load() == ledger.signals.load(); });
+            ledger.stop = true;
+            waitersLeft = EventuallyTrue([&] {
+                ledger.PostAndSignal();
+                return ledger.waitersRunning == 0;
+            });
+        }
+    });
+    ASSERT_TRUE(waitersLeft);
+    EXPECT_TRUE(allCollected) << "work stayed behind although its signal was sent";
+    EXPECT_EQ(ledger.failedWaits.load(), 0);
+    EXPECT_LE(ledger.takes.load(), ledger.signals.load()) << "a signal was delivered twice";
+    EXPECT_GT(ledger.takes.load(), 10);
+    const sEventSnapshot end = ReadEvent(ledger.event);
+    ASSERT_TRUE(end.locked);
+    EXPECT_EQ(end.waiters, 0);
+    EXPECT_TRUE(end.signaled || ledger.uncollected.load() == 0);
+    // With nobody waiting, any number of signals is one: the first wait takes it, none is left.
+    for (int turn = 0; turn < 4; ++turn) {
+        Raise(ledger.event, turn);
+    }
+    EXPECT_EQ(ledger.event.WaitForObject(60000), kSignalled);
+    EXPECT_EQ(ledger.event.WaitForObject(0), kTimedOut);
+    Report("coalescing auto-reset event, 3 signallers / 4 waiters", ledger.signals.load(),
+           "signals");
+}
+
+// Each round: every waiter blocks (half without limit, half with a long one), several signals in
+// a row, and all of them must come out with 1 before the reset. The event must stay signalled
+// until then, and the one reset must clear it however often it was signalled.
 TEST(EventStress, ManualResetSignalReleasesEveryWaiter) {
     CEvent event(true);
     const unsigned kWaiters = 4;
     std::atomic<int> round{0}, released{0}, wrongResults{0}, finished{0};
     std::atomic<bool> stop{false};
     int rounds = 0;
+    int notKept = 0, notCleared = 0;  // rounds in which the state was wrong before / after reset
     bool everyoneReleased = true;
     RunOnThreads(kWaiters + 1, [&](unsigned index) {
         if (index < kWaiters) {
@@ -143,11 +242,17 @@
                 everyoneReleased = false;
                 break;
             }
-            event.SignalEvent();
+            // The later signals may arrive while the waiters released by the first are leaving.
+            for (int again = 0; again < 3; ++again) {
+                Raise(event, rounds + again);
+            }
             ++rounds;
             everyoneReleased =
                 EventuallyTrue([&] { return released == rounds * static_cast<int>(kWaiters); });
+            Raise(event, rounds);
+            notKept += event.WaitForObject(0) != kSignalled;
             event.ResetEvent();
+            notCleared += event.WaitForObject(0) != kTimedOut;
         }
         stop = true;
         // Lets out a waiter that a faulty wake-up left blocked, so a failure does not hang the run.
@@ -158,6 +263,8 @@
     });
     EXPECT_TRUE(everyoneReleased) << "a waiter stayed blocked after a manual-reset signal";
     EXPECT_EQ(wrongResults.load(), 0);
+    EXPECT_EQ(notKept, 0) << "a manual-reset event lost its state before the reset";
+    EXPECT_EQ(notCleared, 0) << "one reset did not clear a repeatedly signalled event";
     EXPECT_GT(rounds, 3);
     Report("manual-reset broadcast to 4 waiters", rounds, "rounds");
 }
@@ -206,7 +313,9 @@
     }
     if (signalAfterStorm) {
         signalSent = true;
-        event.SignalEvent();
+        // The time-out picks the call, so a failing trace names it: odd ones (-1, -7) end by
+        // SetState(true), even ones by SignalEvent.
+        Raise(event, timeout);
     }
     waiter.join();
     if (signalAfterStorm) {
